@opencl can pick a device by part of its name, but the name always resolves to the first device that contains the text. On a machine with two devices of the same name, the second can only be chosen by its list position, and that position can differ from one machine to the next.

Let @opencl also accept a name with a count, such as "graphics:2" or "graphics: 2", meaning the second device whose name contains "graphics", counting from 1. Values that are accepted today must keep choosing the same device, and a count that no device satisfies must raise the existing error.

The function openclDeviceNamed turns the atom given to @opencl into a position in the device list. A number goes through fullRange and is returned without being compared with the list. A symbol starts a loop over ocl_devices(), and the loop returns the first index whose name contains the symbol's text, ignoring case. Anything else falls through to the std::runtime_error "OpenCL device not available; choose another device".

The gap is in that early return. When two devices have the same name, every text that matches the second also matches the first, so the loop never gets to the second. A longer text does not help, because the names do not differ anywhere. The only value left is the numeric position, which depends on how the list was built on that machine. A name is the more portable choice, and it fails in exactly this case.

Suppose the list holds "off", "Graphics A", "Processor B" and "Graphics A" at positions 0 to 3. Today "graphics" gives 1, and no symbol gives 3. The symbol "graphics:2" matches none of the four names, so it raises the error. With the counted form, "graphics" still gives 1 and "graphics:2" gives 3. "graphics:1" gives 1, the same as the bare text.

I considered taking the count from a second atom, because @skelcompute already accepts a provider atom followed by a device atom. The difficulty is that openclDeviceNamed receives a single atom, so anything after it has no influence on the device today. A value such as a name followed by a model number, typed without quotes, would suddenly have that number read as a count and could fail. Putting the count inside the symbol avoids this, because such a symbol is an error today unless some device name really contains it.

That exception decides the order of the two lookups. A device name may itself contain a colon and a digit, and a symbol that quotes it works today. I therefore search for the whole text first and try the counted reading only when no name contains it. Every symbol that finds a device now keeps finding the same one, and only symbols that would otherwise raise the error reach the new code. The cost is that a literal match wins over a counted reading of the same text, which I think is the right priority.

The split belongs in a small function, countedName, beside the @opencl menu. It uses menuSeparator, the colon that AttributeValues.h already defines for menu lookups, so no second separator is introduced. It splits at the last colon, which allows the text before it to contain colons of its own. Blanks between the colon and the number are skipped, so "graphics: 2" works like "graphics:2" and resembles the "PROVIDER: DEVICE" form of @skelcompute. The text before the colon is used as it stands, without trimming.

The count has to be strict, because a loose reading would silently choose the wrong device. std::from_chars into a std::size_t accepts neither a sign nor a leading plus, and it reports overflow as an error instead of wrapping. I also require that it stops at the end of the text, so "graphics:2x" is not read as 2. A missing number, a count of 0 and an empty text before the colon all yield no counted name. Each of these symbols then ends in the same error as today, provided no device name contains it as written.

Counting from 1 deserves a reason, since list positions start at 0. The number after the colon is not a position in the device list: it says which of the matching devices is meant, and "the second graphics device" is how a person would put it. It also makes the count of 1 agree with the bare text. An entry at position 0 takes part in the count if its name matches, just as it takes part in the search by bare text today.

The search itself becomes openclDeviceHolding, which takes a text and a count and returns an optional position. The bare text is simply a search with a count of 1, so both forms share one loop and one rule for what matches. The loop decrements the count only when a name matches, because the decrement stands on the right of the &&. countedName never returns a count of 0, so the decrement cannot wrap around. CountedName owns its text as a std::string, which lets me pass a null-terminated string to containsIgnoringCase just as the symbol's s_name is passed now.

When fewer devices match than the count asks for, as with "graphics:3" in the example list, I keep the existing exception and its wording. A message stating the number of matches might be friendlier, but that symbol raises this same text today, and ocl_bind_device uses the same wording for an unusable position. The comment above the throw does need to change, because a name can now match some devices and still end up there.

The getter needs no change in behaviour. getOpenCL reports ocl_current_device(), so once the device is in use, "graphics:2" in the example reads back as 3 and not as the text that was given. That is consistent with a bare name, which also reads back as a number. I extend its comment to say so, and I mention the accepted forms above the attribute records, where someone looking up @opencl is likely to start.

A test should pin down the lookup with a list that contains duplicate names: the bare text gives the first match, counts of 1 and 2 give the first and second, and a count beyond the matches raises the existing error. It should also cover the blank after the colon, a count of 0, trailing characters after the digits, and a device whose own name contains a colon and a number. How a test would supply such a list still has to be checked, since the real one probably depends on the machine.

@@ -13,9 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using kx::max::Atoms;
 
@@ -35,12 +41,38 @@
 // The first call of the device list, at class definition, builds it.
 std::vector<atom> openclMenu() { return max::openclMenuItems(media::ocl_devices()); }
 
+// One of several devices whose names hold the same text, as @opencl takes it: "graphics:2" is
+// the second of those that hold "graphics".
+struct CountedName {
+    std::string text;
+    std::size_t count; // from 1
+};
+
+// Splits at the last separator. Nothing unless a text stands before it and a whole number of at
+// least 1, with nothing behind it, follows; blanks may stand between the separator and the number.
+std::optional<CountedName> countedName(std::string_view whole)
+{
+    const std::size_t separator = whole.rfind(menuSeparator);
+    if (separator == std::string_view::npos || separator == 0)
+        return std::nullopt;
+    std::string_view digits = whole.substr(separator + menuSeparator.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return CountedName{std::string{whole.substr(0, separator)}, count};
+}
+
 } // namespace
 
 std::vector<Attribute> sensorPhysical()
 {
     // Deprecated names share bindings: @decodercolor uses the transcoder getter and setter, and
     // @idvantle uses the idSensor setting. @accel is read-only with no setter.
+    // @opencl takes a position in the device list, a part of a device's name, or such a part with
+    // a count (countedName) where several devices share it.
     return {
         attribute("accel", "acceleration in gravity units (x, y, z)",
                   Binding::custom(report<&S::getAccel>, nullptr).readOnly()),
@@ -180,20 +212,35 @@
 
 namespace {
 
-// The device list's position of an index, or of the first device whose name holds a text.
+// The device list's position of the `count`th device, from 1, whose name holds `text`, ignoring
+// case; nothing when fewer names hold it.
+std::optional<int> openclDeviceHolding(const char* text, std::size_t count)
+{
+    const auto& devices = kx::media::ocl_devices();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (kx::utility::containsIgnoringCase(devices[i].name, text) && --count == 0)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The device list's position of an index, of the first device whose name holds a text, or of the
+// device that a counted name picks.
 int openclDeviceNamed(const kx::max::atom& a)
 {
-    // A number is returned as given after fullRange, without a check against the device list; a
-    // symbol picks the first device whose name contains its text, ignoring case.
+    // A number is returned as given after fullRange, without a check against the device list.
     if (isNumber(a))
         return fullRange<std::int32_t>(numberOf(a, "opencl"));
-    const auto& devices = kx::media::ocl_devices();
-    if (t_symbol* s = symbolOf(a))
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (kx::utility::containsIgnoringCase(devices[i].name, s->s_name))
-                return static_cast<int>(i);
-    // Reached by a symbol that matches no device, or by an atom that is neither a number nor a
-    // symbol.
+    if (t_symbol* s = symbolOf(a)) {
+        // The whole text goes first, so that a device whose own name holds a separator and a
+        // number is still found by them.
+        if (const auto device = openclDeviceHolding(s->s_name, 1))
+            return *device;
+        if (const auto counted = countedName(s->s_name))
+            if (const auto device = openclDeviceHolding(counted->text.c_str(), counted->count))
+                return *device;
+    }
+    // Reached by a symbol that matches no device, by a count beyond the devices that match, or by
+    // an atom that is neither a number nor a symbol.
     throw std::runtime_error("OpenCL device not available; choose another device");
 }
 
@@ -212,7 +259,8 @@
 
 std::vector<kx::max::atom> MaxDepthSensor::getOpenCL() const
 {
-    // Reports the device the media layer holds now, not the atom given to setOpenCL.
+    // Reports the device the media layer holds now, not the atom given to setOpenCL: a name, with
+    // or without a count, reads back as a position in the device list.
     return {kx::max::atom{static_cast<std::int64_t>(kx::media::ocl_current_device())}};
 }
 
